The grep and squeeze tests leave much of what a user sets in these dialogs unchecked. Ignoring case and leaving titles out of the search are not exercised, and regular expressions appear only as broken ones. No finished search covers more than one month, and no test shows that a closed dialog hands its choices to the next one. A mistake there would list or mark the wrong entries unnoticed. Please cover these choices through the real main window, including closing an idle grep dialog by button and by Escape. Keep every existing check.

The present tests drive the dialogs mostly through `Start`, which opens the grep dialog when there is none, fills in the text and the months, sets `GrepBmReg` and then clicks `GrepExecute`. That is convenient for a search with default options, but the click comes straight after the last field. A test that wants another check box in a certain state has no moment to set it between the filling and the search.

This is why `GrepAnsi` and `GrepTitle` are not set anywhere. If the dialog passed the wrong flag to the search, or swapped two of them, a test that looks for "朝" with the default options would probably still pass. The result list would be wrong only for a user who had changed a box.

The contract is clear enough to test. The header comments of the two dialogs say that a regular expression is always case-sensitive, so checking it unchecks and disables the "Ansi" box, and that the settings section is read on open and written on close. From the first rule it follows that a checked "Ansi" box means that case is ignored.

I split the filling from the pressing. `Fill` takes the same arguments as `Start` and returns the dialog without searching, and `Start` becomes `Fill` plus the click, so its callers keep their form and their behaviour. The alternative is to give `Start` two more flags, but then it would have to force a value on `GrepTitle` for every caller. The first test finds a title hit without touching that box, so it also shows that titles are searched by default, and I do not want to lose that.

The options go into one table, because the entries are the same and only the boxes differ. March 1 holds "ABC", March 2 holds "abc", and March 3 holds "夜" with the title "abc". Each row names the dates it must find, which says more than a count: a search that finds one wrong entry instead of the right one still fails.

Take the text "ABC" with the titles left out and `GrepAnsi` checked. The expected dates are March 1 and March 2, while the same text with the box unchecked must give March 1 alone. With the present helper the first of these searches cannot be set up before the click, so a dialog that ignored the box would go unnoticed. With `Fill` in between, such a dialog would give only March 1 and the row would fail.

The text "A.C" shows the regular expression from both sides. As plain text it must find nothing, because no entry contains a full stop, and as an expression it must find March 1. The expression "A.c" must find nothing at all, since neither "ABC" nor "abc" has that mixture of cases. Together these rows tell a working expression from a literal search and from one that ignores case.

The order of the rows matters. The result window stays open after a search with hits, so a later search that finds nothing would leave the old list in place, and `Dates` would report stale entries. I therefore put the rows without hits first, while there is no result window and `Dates` returns an empty list. After them, no two neighbouring rows expect the same dates, so a list that was not replaced is noticed. Closing the result window between rows would also work, but it adds a second lifetime to wait for.

The dialog has a lifetime of its own too. After a search with hits it closes by a short timer, so the loop waits in `GrepGone` before the next row fills a dialog. Without that wait, `Fill` could take hold of the old dialog just before it goes. Rows without hits leave the dialog open, and the next row simply fills it again.

The period gets its own test, with entries on February 28, March 1, April 30 and May 1, and a search from March to April. The answer must be exactly March 1 and April 30. These days sit at the edges on purpose: an off-by-one in the month index, or a range that drops its last month, changes the list. A search within March alone cannot tell a range from a single month.

For closing, I cover the two ways an idle dialog is closed from inside, the `GrepExit` button and Escape. Each pass chooses different months and a different state of the title box, waits until the dialog is gone, checks that "ActGrep" is unchecked, and opens it again. The button pass stores April to June and the Escape pass stores August to October, so a second close that failed to write would still show the first pass's values and fail. I compare the controls of the reopened dialog instead of keys in the settings file, because that checks the writing and the reading together.

The rule between the two boxes is the same in both dialogs, so one helper checks it with the names passed in. It starts from an unchecked expression and a checked "Ansi" box, and then uses `click` as a user would. I leave out whether "Ansi" becomes enabled again when the expression is unchecked: that is likely, but the comments do not promise it.

The squeeze test uses "朝 ABC" and "朝 abc", both of which the grep for "朝" lists. The expression "a.c" must mark one row, and that row, March 2, must move to the top. The next dialog must open with the expression still checked. After that, "abc" with `SqueezeAnsi` checked must mark both rows. Going from one marked row to two is deliberate, because the result then does not depend on whether a new squeeze clears the earlier marks, which I would have to check before expecting anything about it.

Opening the squeeze dialog now happens in several places, so `OpenSqueeze` does it and the existing squeeze test uses it as well, with its checks unchanged. The first test also gains a check of the two dates it lists, since `Dates` makes that one line. What remains is an inference from the comments: I expect the months and check boxes of the grep dialog to be among the settings that it reads back, and the closing test pins exactly that.

@@ -1,6 +1,7 @@
 // The grep and squeeze dialogs through the real main window: hits reach the
 // result window, the captions of nothing found, a stop, a dialog or a main
-// window closed while the worker runs, and the squeeze over the result list.
+// window closed while the worker runs, the period and the check boxes, what a
+// closed dialog keeps for the next one, and the squeeze over the result list.
 #include "gui/search/FmGrep.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../app/MainWindowFixture.h"
 #include "core/app/TempFolder.h"
 #include "core/store/EntryStore.h"
@@ -43,8 +46,9 @@
   T* Child(QWidget* in, const char* name) const {
     return in->findChild<T*>(name);
   }
-  // Opens the dialog, fills it and presses "検索"; the search runs on.
-  TFmGrep* Start(const QString& text, int fromMonth = 3, int toMonth = 3, bool regExp = false) {
+  // Opens the dialog when there is none and fills it, without searching; the
+  // check boxes not named here stay as the dialog has them.
+  TFmGrep* Fill(const QString& text, int fromMonth = 3, int toMonth = 3, bool regExp = false) {
     if (!Grep()) main->Action("ActGrep")->trigger();
     TFmGrep* grep = Grep();
     Child<QComboBox>(grep, "GrepWordBox")->setEditText(text);
@@ -53,8 +57,42 @@
     Child<QSpinBox>(grep, "GrepTYear")->setValue(2005);
     Child<QComboBox>(grep, "GrepTMonth")->setCurrentIndex(toMonth - 1);
     Child<QCheckBox>(grep, "GrepBmReg")->setChecked(regExp);
+    return grep;
+  }
+  // Fills the dialog and presses "検索"; the search runs on.
+  TFmGrep* Start(const QString& text, int fromMonth = 3, int toMonth = 3, bool regExp = false) {
+    TFmGrep* grep = Fill(text, fromMonth, toMonth, regExp);
     Child<QPushButton>(grep, "GrepExecute")->click();
     return grep;
+  }
+  // Opens the squeeze dialog from the result window.
+  TFmSqueeze* OpenSqueeze() const {
+    main->ExistingResultWindow()->Action("RActSqueeze")->trigger();
+    return main->findChild<TFmSqueeze*>("FmSqueeze");
+  }
+  // Checks the regular expression box as a user does. An expression is always
+  // case-sensitive, so the box that ignores case goes off and is disabled.
+  void CheckRegExp(QWidget* in, const char* regExpName, const char* ansiName) const {
+    auto* regExp = Child<QCheckBox>(in, regExpName);
+    auto* ansi = Child<QCheckBox>(in, ansiName);
+    regExp->setChecked(false);
+    ansi->setChecked(true);
+    regExp->click();
+    EXPECT_TRUE(regExp->isChecked()) << regExpName;
+    EXPECT_FALSE(ansi->isChecked()) << ansiName;
+    EXPECT_FALSE(ansi->isEnabled()) << ansiName;
+  }
+  // The dates of the result list in its order; empty without a result window.
+  std::vector<TDate> Dates() const {
+    std::vector<TDate> dates;
+    const TFmResult* result = main->ExistingResultWindow();
+    if (!result) return dates;
+    for (std::size_t i = 0; i < result->Items().size(); ++i) dates.push_back(result->Items()[i].Date);
+    return dates;
+  }
+  // Waits until the grep dialog has closed and gone.
+  bool GrepGone() const {
+    return QTest::qWaitFor([&] { return !Grep(); }, 2000);
   }
   // Waits until every search, attached or not, has ended and gone.
   bool AllEnded() const {
@@ -79,11 +117,22 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->windowTitle(), "\"朝 \"の検索結果");
   ASSERT_EQ(result->Items().size(), 2u);
+  EXPECT_EQ(Dates(), (std::vector<TDate>{MakeDate(2005, 3, 1), MakeDate(2005, 3, 2)}));
   EXPECT_EQ(result->Items()[1].Kind, TGrepKind::Title);
   EXPECT_TRUE(QTest::qWaitFor([&] { return grep.isNull(); }, 2000));  // CloseTimer
   EXPECT_FALSE(main->Action("ActGrep")->isChecked());
   EXPECT_EQ(Read(app + "Option/Grep.txt"), test::Cp932("朝\r\nzzz\r\n"));
   EXPECT_EQ(THIniFile(Ini(), false).ReadInteger("Grep", "FromMonth", 0), 3);
+}
+
+TEST_F(GrepTest, ThePeriodTakesItsFirstAndLastMonthWhole) {
+  Day(2, 28, "朝\r\n");
+  Day(3, 1, "朝\r\n");
+  Day(4, 30, "朝\r\n");
+  Day(5, 1, "朝\r\n");
+  Start("朝", 3, 4);
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(Dates(), (std::vector<TDate>{MakeDate(2005, 3, 1), MakeDate(2005, 4, 30)}));
 }
 
 TEST_F(GrepTest, CaptionsSayWhyNothingWasListed) {
@@ -109,6 +158,48 @@
   EXPECT_EQ(main->ExistingResultWindow(), nullptr);
 }
 
+TEST_F(GrepTest, OptionsDecideWhichEntriesAreFound) {
+  const TDate upper = MakeDate(2005, 3, 1);
+  const TDate lower = MakeDate(2005, 3, 2);
+  const TDate titled = MakeDate(2005, 3, 3);
+  Day(3, 1, "ABC\r\n");
+  Day(3, 2, "abc\r\n");
+  Day(3, 3, "夜\r\n", "abc");
+  // A result window keeps its list until the next hits, so the rows that find
+  // nothing come first, and no two neighbours after them find the same.
+  const struct {
+    const char* name;
+    QString text;
+    bool regExp;
+    bool ansi;
+    bool title;
+    std::vector<TDate> found;
+  } rows[] = {
+      {"a dot in plain text", "A.C", false, false, true, {}},
+      {"expression in mixed case", "A.c", true, false, true, {}},
+      {"case kept", "ABC", false, false, true, {upper}},
+      {"case ignored", "ABC", false, true, false, {upper, lower}},
+      {"without titles", "abc", false, false, false, {lower}},
+      {"with titles", "abc", false, false, true, {lower, titled}},
+      {"expression", "A.C", true, false, true, {upper}},
+  };
+  for (const auto& row : rows) {
+    TFmGrep* grep = Fill(row.text, 3, 3, row.regExp);
+    Child<QCheckBox>(grep, "GrepAnsi")->setChecked(row.ansi);
+    Child<QCheckBox>(grep, "GrepTitle")->setChecked(row.title);
+    Child<QPushButton>(grep, "GrepExecute")->click();
+    ASSERT_TRUE(AllEnded()) << row.name;
+    EXPECT_EQ(Dates(), row.found) << row.name;
+    if (!row.found.empty()) {
+      ASSERT_TRUE(GrepGone()) << row.name;  // CloseTimer
+    }
+  }
+}
+
+TEST_F(GrepTest, CheckingTheExpressionRulesOutIgnoringCase) {
+  CheckRegExp(Fill("朝"), "GrepBmReg", "GrepAnsi");
+}
+
 TEST_F(GrepTest, StopAndCloseLeaveNoWorkerBehind) {
   // Enough text that the search is still running when it is stopped.
   const std::string line(1000, 'a');
@@ -143,6 +234,29 @@
   main.reset();
 }
 
+TEST_F(GrepTest, AnIdleCloseKeepsTheChoicesForTheNextDialog) {
+  for (const bool byKey : {false, true}) {
+    const int from = byKey ? 8 : 4;
+    TFmGrep* grep = Fill("朝", from, from + 2);
+    Child<QCheckBox>(grep, "GrepAnsi")->setChecked(true);
+    Child<QCheckBox>(grep, "GrepTitle")->setChecked(byKey);
+    if (byKey)
+      QTest::keyClick(grep, Qt::Key_Escape);  // closes, as no search runs
+    else
+      Child<QPushButton>(grep, "GrepExit")->click();
+    ASSERT_TRUE(GrepGone()) << byKey;
+    EXPECT_FALSE(main->Action("ActGrep")->isChecked()) << byKey;
+
+    main->Action("ActGrep")->trigger();
+    grep = Grep();
+    ASSERT_NE(grep, nullptr) << byKey;
+    EXPECT_EQ(Child<QComboBox>(grep, "GrepFMonth")->currentIndex(), from - 1);
+    EXPECT_EQ(Child<QComboBox>(grep, "GrepTMonth")->currentIndex(), from + 1);
+    EXPECT_TRUE(Child<QCheckBox>(grep, "GrepAnsi")->isChecked()) << byKey;
+    EXPECT_EQ(Child<QCheckBox>(grep, "GrepTitle")->isChecked(), byKey);
+  }
+}
+
 TEST_F(GrepTest, SqueezeMarksTheMatchingRowsOrStops) {
   Day(3, 1, "朝の散歩\r\n");
   Day(3, 2, "朝の雨\r\n");
@@ -150,10 +264,9 @@
   Start("朝");
   ASSERT_TRUE(AllEnded());
   TFmResult* result = main->ExistingResultWindow();
-  result->Action("RActSqueeze")->trigger();
-  auto* squeeze = main->findChild<TFmSqueeze*>("FmSqueeze");
+  auto* squeeze = OpenSqueeze();
   ASSERT_NE(squeeze, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Grep(); }, 2000));  // the squeeze closes the grep
+  EXPECT_TRUE(GrepGone());  // the squeeze closes the grep
 
   Child<QComboBox>(squeeze, "SqueezeBox")->setEditText("散歩");
   Child<QPushButton>(squeeze, "SqueezeExecute")->click();
@@ -175,8 +288,7 @@
   EXPECT_EQ(Read(app + "Option/Grep.txt"), test::Cp932("朝\r\n"));
 
   // A pattern that never compiles is said, and the marks stay as they were.
-  result->Action("RActSqueeze")->trigger();
-  guard = main->findChild<TFmSqueeze*>("FmSqueeze");
+  guard = OpenSqueeze();
   Child<QCheckBox>(guard, "SqueezeBmReg")->setChecked(true);
   Child<QComboBox>(guard, "SqueezeBox")->setEditText("散歩(");
   Child<QPushButton>(guard, "SqueezeExecute")->click();
@@ -192,4 +304,35 @@
   EXPECT_EQ(THIniFile(Ini(), false).ReadBool("Squeeze", "Progress", false), true);
 }
 
+TEST_F(GrepTest, SqueezeOptionsDecideWhichRowsAreMarked) {
+  Day(3, 1, "朝 ABC\r\n");
+  Day(3, 2, "朝 abc\r\n");
+  Start("朝");
+  ASSERT_TRUE(AllEnded());
+  TFmResult* result = main->ExistingResultWindow();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->Items().size(), 2u);
+
+  QPointer<TFmSqueeze> squeeze = OpenSqueeze();
+  ASSERT_FALSE(squeeze.isNull());
+  CheckRegExp(squeeze, "SqueezeBmReg", "SqueezeAnsi");
+  Child<QComboBox>(squeeze, "SqueezeBox")->setEditText("a.c");
+  Child<QPushButton>(squeeze, "SqueezeExecute")->click();
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(CountMarked(result->Items()), 1u);
+  EXPECT_EQ(result->Items()[0].Date, MakeDate(2005, 3, 2));  // the marked row comes first
+  ASSERT_TRUE(QTest::qWaitFor([&] { return squeeze.isNull(); }, 2000));  // SqueezeTimer
+
+  // The next dialog opens with the expression still checked.
+  squeeze = OpenSqueeze();
+  ASSERT_FALSE(squeeze.isNull());
+  EXPECT_TRUE(Child<QCheckBox>(squeeze, "SqueezeBmReg")->isChecked());
+  Child<QCheckBox>(squeeze, "SqueezeBmReg")->setChecked(false);
+  Child<QCheckBox>(squeeze, "SqueezeAnsi")->setChecked(true);
+  Child<QComboBox>(squeeze, "SqueezeBox")->setEditText("abc");
+  Child<QPushButton>(squeeze, "SqueezeExecute")->click();
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(CountMarked(result->Items()), 2u);
+}
+
 }  // namespace
